A listener table that is callable through its `__call` metamethod, but has no method named after the event, cannot receive events today: the nil method is called instead. Such a table should be called itself with the event, so scripts can register callable objects. A method named after the event still takes precedence.

Both `PushListener` overloads treat a listener table the same way: they fetch the field named after the event and move it below the table, so that the table becomes its first argument. Neither looks at what `lua_getfield` returned. When the field is missing, a nil ends up in the function position and the later call fails, even if the table has a `__call` metamethod and Lua could call it directly.

The method lookup has to stay first, so that a table with both a method and `__call` behaves as before. Only when the field is nil do I ask `luaL_getmetafield` for `__call`. If it exists, I pop that value and the nil, which leaves the table on top as the thing to call, and return 1 as for a plain function. Lua itself passes the called table as the first argument, so the handler receives the table and the event, just as a method would. Returning 2 here would be wrong, because the table is no longer counted as an argument. I could repeat the check in the event overload, but its lookup is the same, so it is simpler to let it call the `methodName` overload and then push the event.

Take an event named "completion". For a table without that field but with `__call`, the stack today is nil, table, event with a count of 2, and the call hits nil. With the new rule it is table, event with a count of 1, and `__call` runs. For a table with a `completion` function, the stack is function, table, event with a count of 2 both before and after.

A table with neither the method nor `__call` still leads to a call on nil, so a misspelled method name is not silently hidden. A field that is present but not callable, such as `false`, also fails as it does now. Tests should pin the callable table, the precedence of the method, and the missing-method failure. Code that validates listeners before constructing a `LuaResource` may reject callable tables, which still has to be checked.

@@ -69,6 +69,13 @@
     if (lua_istable(L, -1))
     {
         lua_getfield(L, -1, methodName);
+        if (lua_isnil(L, -1) && luaL_getmetafield(L, -2, "__call"))
+        {
+            // A callable table without the method is called itself. Lua adds it as the first
+            // argument of __call, so it is not counted here.
+            lua_pop(L, 2);
+            return 1;
+        }
         // Puts the method below the table, which becomes its first argument. The 2 also counts one
         // argument not pushed here, as does the 1 for a plain function.
         lua_insert(L, -2);
@@ -84,15 +91,8 @@
     {
         return 0;
     }
-    const char* name = event.Name();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fRef);
-    int count = 1;
-    if (lua_istable(L, -1))
-    {
-        lua_getfield(L, -1, name);
-        lua_insert(L, -2);
-        count = 2;
-    }
+    // The count already includes the event pushed below.
+    const int count = PushListener(L, event.Name());
     event.Push(L);
     return count;
 }
